Lines too long for the text window run past its right edge, because the window's width stops at four fifths of the screen. Reading a long explanation or price trace then means scrolling sideways. When a text has such lines, offer a "Wrap Lines" button that can be switched on and off to fold them to the window's width. Texts whose lines fit should get the same buttons as today.

The text area is set to `QPlainTextEdit::NoWrap`, and `SetText` clamps the dialog's text width to `avail.width() * 4 / 5`. Together these mean that, at the size `SetText` gives the window, a line wider than that limit cannot be read whole without scrolling sideways. That suits a trace whose columns should stay in place, but it is tiresome for an explanation written as a sentence. Both kinds of text go through this class, so neither mode is right for every text and the reader should choose.

I keep `NoWrap` as the starting mode and add a checkable button beside Copy, whose `toggled` signal switches between `WidgetWidth` and `NoWrap`. Wrapping by default would change how existing texts look. A keyboard shortcut alone would be hard to discover. The button gets auto-default off like its neighbours, so the comment about Enter has to mention it as well. The class has no member for the button and does not need one: an object name lets `SetText` look it up with `findChild`, and lets a test find it too.

The button appears only when it has something to do. A permanent third button could also widen the smallest windows, because the button row would need more room. The test cannot simply be whether `width` exceeds the limit, since `width` also takes in the caption, and a long caption over short lines gives nothing to wrap. I therefore measure the lines themselves against the limit less `frame` and the vertical scroll bar. With the 1024 by 768 fallback the limit is 819 pixels. If the frame takes 10 pixels and the scroll bar 16, the lines have 793. A line of 1500 pixels gives a width of 819 both before and after the change, but now the button is offered as well. A line of 400 pixels leaves the button hidden, and so does a line of exactly 793.

`SetText` may run again on an open window, for instance when the host updates a price trace. If the new text still has a line that is too long, the reader's choice should survive. If every line fits, the button disappears, so it must also be unchecked; otherwise a reader who narrows the window would get wrapped lines with no way to turn wrapping off. Toggling does not resize the dialog: folded lines take more rows, and the text area scrolls vertically when they no longer fit. Soft wrapping changes the layout and not the document, so copied text should gain no line breaks.

A test should pin down that the button is hidden for short lines, also under a very long caption, and available for a line far wider than the screen. It should check that toggling changes `lineWrapMode()` both ways and leaves `toPlainText()` alone. It should also wrap a long text, replace it with another long one and expect wrapping to stay on, then set a short one and expect `NoWrap` with the button hidden and unchecked.

@@ -38,9 +38,21 @@
     auto* buttons = new QDialogButtonBox(this);
     copy_ = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy_->setAccessibleName(QStringLiteral("Copy"));
-    // With auto-default off here and on Close, Enter does not press a button merely because the
-    // dialog has one.
+    // With auto-default off here, on Wrap Lines and on Close, Enter does not press a button
+    // merely because the dialog has one.
     copy_->setAutoDefault(false);
+    // Hidden until SetText meets a line too long for the widest window; it finds the button by
+    // its object name.
+    QPushButton* wrap =
+        buttons->addButton(QStringLiteral("&Wrap Lines"), QDialogButtonBox::ActionRole);
+    wrap->setObjectName(QStringLiteral("wrap"));
+    wrap->setAccessibleName(QStringLiteral("Wrap Lines"));
+    wrap->setCheckable(true);
+    wrap->setAutoDefault(false);
+    wrap->hide();
+    connect(wrap, &QPushButton::toggled, this, [this](bool on) {
+        text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(QStringLiteral("C&lose"));
     close->setAccessibleName(QStringLiteral("Close"));
@@ -80,7 +92,18 @@
         avail = screen->availableGeometry().size();
     // With the 1024 by 768 fallback the upper limits are 819 and 460 pixels; an empty text still
     // gets four line heights.
-    width = std::clamp(width, 30 * fm.averageCharWidth(), avail.width() * 4 / 5);
+    const int widest = avail.width() * 4 / 5;
+    // Wrapping is offered for lines that even the widest window cuts off. The lines are measured
+    // without the caption, which does not wrap.
+    const int room = widest - frame - text_->verticalScrollBar()->sizeHint().width();
+    const bool tooLong = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) > room;
+    });
+    auto* wrap = findChild<QPushButton*>(QStringLiteral("wrap"));
+    wrap->setVisible(tooLong);
+    // Another long text keeps the user's choice; a hidden button must not leave wrapping on.
+    if (!tooLong) wrap->setChecked(false);
+    width = std::clamp(width, 30 * fm.averageCharWidth(), widest);
     height = std::clamp(height, 4 * fm.lineSpacing(), avail.height() * 3 / 5);
     text_->setMinimumSize(std::min(width, 20 * fm.averageCharWidth()), 3 * fm.lineSpacing());
     const QMargins m = layout()->contentsMargins();
